The MidiSink tests mostly look at one consumer of a message at a time. The parsing table says that modulation goes only to the application, yet it never checks that the application gets it. A message that also turned up at a second consumer could pass unnoticed.

The tests should check what the live ring, the application and the clock ring each receive for the parsing table, a packet mixing all kinds, clock bytes and song position, input taken by the grid, and full rings. Existing checks must stay at least as strict, and the sink's behaviour stays as it is.

MidiSink is a router: the comment on the class names instruments, the launcher's grid, the clock follower and the application's controller events as its consumers. A router can fail in two ways. It can fail to deliver a message, or it can deliver it to somebody who should not have it. The present checks are good at the first failure for the consumer they look at, and weak at the second.

The clearest example is the table case called "modulation goes only to the application". Its input is 0xB0, 0x01, 0x40, its expected words are empty and its count is 1. The loop compares `r.words()` with the empty list and `midi_received` with 1, and then checks the loss counter. If the sink counted the message and then dropped it, all of those checks would still hold, so the half of the name that says "to the application" is not checked there.

The sustain case next to it has the same gap from the other side. "Sustain plays too" implies two destinations, but only the live word `LiveEv::control(0, 64, 127)` is compared. I want a table row to state both destinations, because a reader takes the row as the full description of what the message does.

The table therefore needs one more column, holding the controller events expected at the application. Most rows expect none, so I give the member a default of an empty vector and put it last. The rows that send no controller then stay as they are, and the loop still demands an empty result for them. An omitted value is a real expectation here and not a skipped check.

For the comparison I need something that goes into a table easily. `CcEv` holds a port pointer and three bytes, and the header gives it no equality operator. Packing channel, controller and value with `LiveEv::control` yields plain 32-bit words, which gtest compares and prints without help. The expected modulation event becomes 0x40010002, and for sustain the same expression appears in both columns. The rig gets a `controls` helper for this, and a `statuses` helper that reduces clock events to their status bytes.

Packing has a cost: the port is lost, and `LiveEv::control` masks the channel to its low four bits. I accept that for the tables, because the controller test still calls `ccs` directly. I extend that test so that the same controller moved on two ports, with values 10 and 20, arrives as two events, each with its own port. A note, a bend, a program change and channel pressure must leave the application with nothing.

An alternative is to let one helper drain everything into a single struct and compare structs. That would need a comparison and a printer for the struct before a failure became readable, and every test would have to spell out consumers it does not care about. Separate short helpers fit the way the rig already works, where `clocks` drains one ring into one vector.

I also want one test in which messages for several consumers share a packet, since that is where a parser and a router can get in each other's way. The packet carries a note with 0xF8 between its data bytes, 0xFA, the pedal and the modulation wheel by running status, another 0xF8, a bend at rest, a program change and 0xFC. The live ring must hold the note, the pedal and the bend, each at time 55. The application must hold the pedal and the wheel.

That packet goes through twice, each time with a fresh rig: once from `keys` and once from the sync port. The first two expectations are the same for both ports, and only the clock ring differs. It holds 0xF8, 0xFA, 0xF8, 0xFC for the sync port and nothing for the other. I leave `midi_received` out of this test. The table pins that counter for a port that is not the sync device, and I do not want to claim more about how clock bytes from the sync port are counted than the present checks establish.

Song position deserves its own case, because it is the one clock message with data bytes. Take 0xB0, 1, 10, 0xF2, 0x10, 0x20 from the sync port. If the running status 0xB0 outlived 0xF2, the two position bytes would become controller 16 with value 32. The present lines check only the clock events, such as the value 4112, so they would not see that. The new lines expect exactly `LiveEv::control(0, 1, 10)` at the application, one 0xF2 in the clock ring and no live event.

The grid test has a check that the application got one controller, with a comment saying that it is the other port's. The count alone does not prove the comment: the event taken by the grid, with value 0, would satisfy it just as well as the one with value 5. I keep the count and add the port, the channel, the controller and the value. Two events differing in port and value make the check decisive.

Once the filter is gone, the final step there counts one live word. I compare the word itself, which is stricter than its count, and send controller 40 from `keys` in the same packet. With no grid to take it, it must reach the application, while the live ring still holds only the note and the receiver of grid hits stays empty. The comment about the count has to follow, since the check is now on the whole list.

With full rings the question is whether one consumer's trouble affects another. The application's events travel through an unbounded channel, according to its header, so a full live ring and a full clock ring must not hold up a modulation message. After the loss counter stands at 8, that message must come through and the counter must still read 8. Comparing the whole list also shows that none of the flooded notes or clock bytes came out at the application. Finally the live ring must still hold 4096 events, so the clock flood has not displaced any notes.

Draining order needs some care, because each helper empties what it reads. In the clock test I empty the rings after the new song position case, since the cut-off message that follows expects exactly one clock event. In the grid test I rely on the opposite: the application's end has not been read before, so the single event there also covers the first filter. The expectations rest on the headers and on what the existing cases already establish, so they should hold for the sink as it stands.

@@ -145,6 +145,20 @@
     while (sync->try_pop(ev)) out.push_back(ev);
     return out;
   }
+  // Drains the application's events through `ccs`, each packed as a live word, so that a table can
+  // list both destinations in one notation. The ports are lost. A test that needs them has to call
+  // `ccs` itself.
+  std::vector<std::uint32_t> controls() {
+    std::vector<std::uint32_t> out;
+    for (auto& e : ccs()) out.push_back(LiveEv::control(e.channel, e.controller, e.value));
+    return out;
+  }
+  // Drains the clock ring through `clocks` and keeps only the status bytes.
+  std::vector<std::uint8_t> statuses() {
+    std::vector<std::uint8_t> out;
+    for (auto& e : clocks()) out.push_back(e.status);
+    return out;
+  }
 };
 
 }  // namespace midi_test
@@ -158,6 +172,9 @@
     // Messages received, which can differ from the number of words: modulation counts 1 here but
     // puts nothing in the live ring.
     std::uint32_t counted;
+    // Controller events for the application, packed as live words. A case that leaves this out
+    // expects the application to get nothing.
+    std::vector<std::uint32_t> controls = {};
   };
   // Bend data comes low seven bits first, so 0x00, 0x40 is 64 * 128 = 8192, the centre, and 0x7F,
   // 0x7F is 16383. Program change and both kinds of pressure are neither played nor counted, yet
@@ -171,8 +188,15 @@
       {"bend centre", {0xE0, 0x00, 0x40}, {LiveEv::bend(0, 8192)}, 1},
       {"bend bottom", {0xE0, 0x00, 0x00}, {LiveEv::bend(0, 0)}, 1},
       {"bend top", {0xE0, 0x7F, 0x7F}, {LiveEv::bend(0, 16383)}, 1},
-      {"modulation goes only to the application", {0xB0, 0x01, 0x40}, {}, 1},
-      {"sustain plays too", {0xB0, 0x40, 0x7F}, {LiveEv::control(0, 64, 127)}, 1},
+      {"modulation goes only to the application", {0xB0, 0x01, 0x40}, {}, 1, {LiveEv::control(0, 1, 64)}},
+      {"clock byte inside a controller", {0xB0, 0x01, 0xF8, 0x40}, {}, 1, {LiveEv::control(0, 1, 64)}},
+      {"sustain plays too", {0xB0, 0x40, 0x7F}, {LiveEv::control(0, 64, 127)}, 1, {LiveEv::control(0, 64, 127)}},
+      {"all notes off plays too", {0xB5, 0x7B, 0x00}, {LiveEv::control(5, 123, 0)}, 1, {LiveEv::control(5, 123, 0)}},
+      {"controllers around a note",
+       {0xB0, 0x01, 0x10, 0x90, 0x3C, 0x64, 0xB0, 0x01, 0x20},
+       {LiveEv::note_on(0, 60, 100)},
+       3,
+       {LiveEv::control(0, 1, 16), LiveEv::control(0, 1, 32)}},
       {"program and channel pressure", {0xC0, 0x05, 0xD0, 0x40, 0xA0, 0x3C, 0x10}, {}, 0},
       {"SysEx clears running status", {0x90, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x3C, 0x64}, {}, 0},
       {"system common clears running status", {0x90, 0x3C, 0x64, 0xF6, 0x3C, 0x64}, {LiveEv::note_on(0, 60, 100)}, 1},
@@ -183,6 +207,9 @@
     SinkRig r;
     r.feed(c.bytes, r.keys);
     EXPECT_EQ(r.words(), c.words) << c.what;
+    EXPECT_EQ(r.controls(), c.controls) << c.what;
+    // The packets come from a port that is not the sync device, so a clock byte in them goes nowhere.
+    EXPECT_TRUE(r.clocks().empty()) << c.what;
     EXPECT_EQ(r.shared->midi_received.load(), c.counted) << c.what;
     // Ignored or incomplete bytes are not losses. That counter is for events a full ring refused.
     EXPECT_EQ(r.shared->lost.load(), 0u) << c.what;
@@ -254,6 +281,48 @@
   EXPECT_EQ(ccs[0].value, 0x40);
   EXPECT_EQ(ccs[1].controller, 64);
   EXPECT_EQ(ccs[2].controller, 123);
+
+  // A note, a bend, a program change and channel pressure are no controllers.
+  r.feed({0x93, 60, 100, 0xE3, 0x00, 0x40, 0xC3, 5, 0xD3, 64}, r.keys);
+  EXPECT_TRUE(r.ccs().empty());
+  // The same controller moved on two ports gives two events, told apart by their port.
+  r.feed({0xB3, 1, 10}, r.keys);
+  r.feed({0xB3, 1, 20}, r.sync_port);
+  const auto both = r.ccs();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].port, r.keys);
+  EXPECT_EQ(both[0].value, 10);
+  EXPECT_EQ(both[1].port, r.sync_port);
+  EXPECT_EQ(both[1].value, 20);
+}
+
+// The port decides only whether the clock bytes are taken. What is played and what the application
+// gets is the same for the sync port and for any other.
+TEST(MidiSink, OnePacketIsSharedOutAmongItsConsumers) {
+  using namespace midi_test;
+  // A note with a clock byte inside it, start, the pedal and the modulation wheel by running status,
+  // another clock byte, a bend at rest, a program change and stop.
+  const std::vector<std::uint8_t> packet = {0x92, 60,   0xF8, 100,  0xFA, 0xB2, 64, 127, 1,
+                                            32,   0xF8, 0xE2, 0x00, 0x40, 0xC2, 5,  0xFC};
+  const std::vector<std::uint32_t> played = {LiveEv::note_on(2, 60, 100), LiveEv::control(2, 64, 127),
+                                             LiveEv::bend(2, 8192)};
+  const std::vector<std::uint32_t> controls = {LiveEv::control(2, 64, 127), LiveEv::control(2, 1, 32)};
+  for (const bool from_sync : {false, true}) {
+    SCOPED_TRACE(from_sync ? "sync port" : "other port");
+    SinkRig r;
+    r.feed(packet, from_sync ? r.sync_port : r.keys, 55);
+    const auto evs = r.live();
+    ASSERT_EQ(evs.size(), played.size());
+    for (std::size_t i = 0; i < evs.size(); ++i) {
+      EXPECT_EQ(evs[i].word, played[i]);
+      EXPECT_EQ(evs[i].t_ns, 55u);
+    }
+    EXPECT_EQ(r.controls(), controls);
+    std::vector<std::uint8_t> clock_bytes;
+    if (from_sync) clock_bytes = {0xF8, 0xFA, 0xF8, 0xFC};
+    EXPECT_EQ(r.statuses(), clock_bytes);
+    EXPECT_EQ(r.shared->lost.load(), 0u);
+  }
 }
 
 TEST(MidiSink, ClockBytesGoToTheRingOnlyFromTheSyncPort) {
@@ -271,6 +340,16 @@
   }
   // Song position also comes low seven bits first: 0x10 + 0x20 * 128 = 16 + 4096 = 4112.
   EXPECT_EQ(evs[4].value, 4112);
+  // None of these bytes is played or shown to the application.
+  EXPECT_TRUE(r.live().empty());
+  EXPECT_TRUE(r.ccs().empty());
+
+  // Song position ends the running status before it. Otherwise its two data bytes would pass for
+  // controller 16 with value 32.
+  r.feed({0xB0, 1, 10, 0xF2, 0x10, 0x20}, r.sync_port);
+  EXPECT_EQ(r.controls(), (std::vector<std::uint32_t>{LiveEv::control(0, 1, 10)}));
+  EXPECT_EQ(r.statuses(), (std::vector<std::uint8_t>{0xF2}));
+  EXPECT_TRUE(r.live().empty());
 
   r.feed({0xF8, 0xF2, 0x10}, r.sync_port);  // song position cut off
   // The clock byte before the cut-off song position still counts.
@@ -333,12 +412,23 @@
   EXPECT_FALSE(h.on);
   EXPECT_EQ(h.note, 40);
   EXPECT_TRUE(rx.empty());
-  EXPECT_EQ(r.ccs().size(), 1u);  // the other port's controller
+  // The application gets the other port's controller and not the one the grid took. Its events were
+  // not read before, so a count of 1 also shows that no message sent under the first filter came
+  // out here.
+  const auto ccs = r.ccs();
+  ASSERT_EQ(ccs.size(), 1u);
+  EXPECT_EQ(ccs[0].port, r.sync_port);
+  EXPECT_EQ(ccs[0].channel, 2);
+  EXPECT_EQ(ccs[0].controller, 40);
+  EXPECT_EQ(ccs[0].value, 5);
   r.sink().set_grid(std::nullopt);
-  r.feed({0x99, 36, 100}, r.keys);
-  // The ring was last emptied before the second filter was set, so a count of 1 also shows that
-  // neither controller 40 message was played.
-  EXPECT_EQ(r.words().size(), 1u);
+  // Without a filter the note is played again and the controller reaches the application again.
+  r.feed({0x99, 36, 100, 0xB2, 40, 0}, r.keys);
+  // The ring was last emptied before the second filter was set, so the single note also shows that
+  // no controller 40 message was played.
+  EXPECT_EQ(r.words(), (std::vector<std::uint32_t>{LiveEv::note_on(9, 36, 100)}));
+  EXPECT_EQ(r.controls(), (std::vector<std::uint32_t>{LiveEv::control(2, 40, 0)}));
+  EXPECT_TRUE(rx.empty());
 }
 
 TEST(MidiSink, FullRingsCountTheirLosses) {
@@ -358,7 +448,14 @@
   r.feed(clocks, r.sync_port);
   // The clock ring refuses four more, and both rings add to the same counter.
   EXPECT_EQ(r.shared->lost.load(), 8u);
+  // The application's events do not pass through either ring. With both of them full, modulation
+  // still arrives, alone, and adds no loss.
+  r.feed({0xB0, 0x01, 0x40}, r.keys);
+  EXPECT_EQ(r.controls(), (std::vector<std::uint32_t>{LiveEv::control(0, 1, 64)}));
+  EXPECT_EQ(r.shared->lost.load(), 8u);
   EXPECT_EQ(r.clocks().size(), 4096u);
+  // The flood of clock bytes has pushed no note out of the live ring.
+  EXPECT_EQ(r.words().size(), 4096u);
 }
 
 // The value sent at 100 ms opens a wait until 110 ms. 20 and then 30 arrive meanwhile, and the
